The element types in the int8 batchnorm-scale kernel are settled piecemeal. Some are chosen near the top. The unsigned 16-bit type after relu is derived halfway through version 0, and version 10 writes the same type, and the 8-bit output type, as literals. One rule, that relu leaves no negative values, is therefore stated several times and can drift between the versions. Please settle the types of the input, scale, bias, product, sum, narrowing source and output in one place that both versions follow. Results, checks and the function's signature must stay as they are.

The kernel picks seven element types, and the present code does it in three different ways. The input, scale, bias, product, sum and output types are locals computed right after the start_idx check. The type that the narrowing reads, shifted_t, appears only inside the version 0 branch, after the relu. Version 10 has no name for that type at all: its tpu_bdc_cast call simply says DT_UINT8 and DT_UINT16.

These are not independent decisions. The output is DT_UINT8 under relu because no negative value is left, and the 16-bit value can be read as DT_UINT16 for the same reason. Today that fact is used in the expression for out_t, again in the expression for shifted_t, again in the two literals of the cast, and again in the DT_UINT8 that each tpu_bdc_min_C call receives. Someone who changes one of them has to find the others by reading both branches.

I want one function that takes the three operand signs and do_relu and returns every type in a small record. Inside it the logic is a chain of three booleans. The product is signed if the input or the scale is, the sum is signed if the product or the bias is, and the result is signed only if the sum is and relu does not run. The last boolean then decides both the 16-bit type that is narrowed and the 8-bit output type, so the two cannot disagree.

I have to be sure that deriving the narrowing type from that last boolean matches the present expression, which is DT_UINT16 under relu and sum_t otherwise. With do_relu set, the result is unsigned and the type is DT_UINT16. Without relu, the result is signed exactly when the sum is, so the type is DT_INT16 or DT_UINT16 just as sum_t would be. The two rules agree for every combination of flags, including an unsigned scale and bias, should the checks on those signs be switched off.

Version 10 with relu needs a little care, because its fused add has already applied the shift when it writes the buffer, yet that value may still be negative. It therefore has to keep the sum type for the tpu_bdc_int_pcs_add destination and for the relu, and only the cast may read the narrowing type. If the fused add wrote DT_UINT16 instead, the signed relu step would no longer describe what is in the buffer. I word the comments on the record's fields accordingly: sum applies until relu has run, and shifted is what gets narrowed.

A concrete case is a signed input of 100, a scale of 3, a bias of 10, a shift of -1 and relu on, with no upper limit. The product is 300 and the sum is 310, both DT_INT16. In version 0 the relu keeps 310, the shift gives 155 as DT_UINT16, and the narrowing writes 155 as DT_UINT8. In version 10 the fused add leaves 155 in DT_INT16, the relu keeps it, and the cast reads DT_UINT16 and writes 155. After the rewrite each of these steps receives the same type as before, so both versions still give 155.

With relu off, the same operands take the other side of the rule. The shifted value in version 0 is 155 in DT_INT16, and the saturating tpu_bdc_int_add_C into DT_INT8 gives 127. Version 10 hands DT_INT8 directly to its fused add with saturation, which gives 127 as well. The record yields DT_INT16 for the narrowing source and DT_INT8 for the output here, exactly what the present locals hold.

I considered merely moving shifted_t up beside the other locals and using it in the cast. That would remove the worst split, but it would leave the relu rule in two expressions and make a long block of locals longer, in a function that already takes 17 parameters. I also considered unpacking the record into the old local names with a structured binding. All seven values have the same type, so a swapped pair would compile silently, and I prefer named fields at each call even though more lines then mention the record.

Another tempting step is to let version 10 with relu write DT_UINT8 straight from the fused add and rely on saturation to remove the negatives. It would save two operations, but it depends on how the engine saturates signed sources into an unsigned destination, which I would have to check first. It would also change the sequence of commands. The aim here is only that the types have one source, so the order of operations, the rounding modes and the saturation flags stay as they stand.

Callers should notice nothing. The global layer passes the same address as buffer and output, so the in-place narrowing matters, and it keeps the same operand types and the same order. The scale and bias strides still depend on their own types, DT_INT8 or DT_UINT8 and DT_INT16 or DT_UINT16, so per_channel_stride receives what it receives now. The literal DT_INT8 for the shift stays, since no sign flag governs it, and so does the DT_UINT16 given for the zero constant.

A test should pin the outputs across both versions, relu on and off, and both input signs. The 310 case above is useful because 155 and 127 tell the unsigned and signed outputs apart. A sum of -310 under relu should give 0 in both versions, which shows that negatives are gone before the buffer is read as unsigned. An unsigned input of 255 with a scale of -128 gives a product of -32640 and guards the signed product type. A positive limit such as 120 on the 155 case should give 120, which covers the minimum on the 8-bit output.

@@ -23,6 +23,34 @@
     return {0, is_coeff ? 1 : tpu_eu_num(dtype), 0, 0};
 }
 
+// Element type of each step, settled once from the operand signs and relu.
+struct bnscale_types {
+    data_type_t in, scale, bias;
+    data_type_t prod;     // input x scale
+    data_type_t sum;      // with the bias, until relu has run
+    data_type_t shifted;  // the 16-bit value that is narrowed to out
+    data_type_t out;
+};
+
+bnscale_types bnscale_types_of(int input_sign, int scale_sign, int bias_sign, int do_relu) {
+    const bool prod_signed = input_sign || scale_sign;
+    const bool sum_signed = prod_signed || bias_sign;
+    const bool result_signed = sum_signed && !do_relu;
+    bnscale_types t;
+    t.in = input_sign ? DT_INT8 : DT_UINT8;
+    t.scale = scale_sign ? DT_INT8 : DT_UINT8;
+    t.bias = bias_sign ? DT_INT16 : DT_UINT16;
+    // A DT_UINT8 input of 255 times a scale of -128 gives -32640, which still fits DT_INT16, so
+    // the product needs no shift.
+    t.prod = prod_signed ? DT_INT16 : DT_UINT16;
+    t.sum = sum_signed ? DT_INT16 : DT_UINT16;
+    // Relu leaves no negative values, so the same 16 bits can be read as unsigned and the result
+    // can use the full unsigned range: 200 fits DT_UINT8, where DT_INT8 ends at 127.
+    t.shifted = result_signed ? DT_INT16 : DT_UINT16;
+    t.out = result_signed ? DT_INT8 : DT_UINT8;
+    return t;
+}
+
 }  // namespace
 
 void nodechip_bnscale_fix8b_local_forward(uint32_t input_addr, uint32_t buffer_addr,
@@ -43,20 +71,9 @@
     const int start_idx = tpu_npu_index(input_addr);
     QK_REQ_ASSERT_AT(start_idx == 0, kFunc, 30, "start_idx == 0");
 
-    const data_type_t in_t = input_sign ? DT_INT8 : DT_UINT8;
-    const data_type_t scale_t = scale_sign ? DT_INT8 : DT_UINT8;
-    const data_type_t bias_t = bias_sign ? DT_INT16 : DT_UINT16;
-    // A DT_UINT8 input of 255 times a scale of -128 gives -32640, which still fits DT_INT16, so
-    // the product needs no shift.
-    const bool prod_signed = input_sign || scale_sign;
-    const data_type_t prod_t = prod_signed ? DT_INT16 : DT_UINT16;
-    const bool sum_signed = prod_signed || bias_sign;
-    const data_type_t sum_t = sum_signed ? DT_INT16 : DT_UINT16;
-    // Relu leaves no negative values, so the result can use the full unsigned range: 200 fits
-    // DT_UINT8, where DT_INT8 ends at 127.
-    const data_type_t out_t = sum_signed && !do_relu ? DT_INT8 : DT_UINT8;
-    const dim4 scale_stride = per_channel_stride(scale_t, is_scale_coeff);
-    const dim4 bias_stride = per_channel_stride(bias_t, is_bias_coeff);
+    const bnscale_types t = bnscale_types_of(input_sign, scale_sign, bias_sign, do_relu);
+    const dim4 scale_stride = per_channel_stride(t.scale, is_scale_coeff);
+    const dim4 bias_stride = per_channel_stride(t.bias, is_bias_coeff);
     const dim4 shift_stride = per_channel_stride(DT_INT8, is_shift_coeff);
     scalar_t limit;
     limit.u32 = (uint32_t)relu_upper_limit;  // already an 8-bit value
@@ -70,37 +87,35 @@
     if (version == 10) QK_REQ_ASSERT_AT(is_shift_coeff == 1, kFunc, 144, "is_shift_coeff == 1");
 
     tpu_bdc_int_mul(buffer_addr, input_addr, scale_addr, shape, nullptr, nullptr, &scale_stride,
-                    prod_t, in_t, scale_t, 0, RM_HALF_UP, true);
+                    t.prod, t.in, t.scale, 0, RM_HALF_UP, true);
     if (version == 0) {
         tpu_bdc_int_add(buffer_addr, bias_addr, buffer_addr, shape, nullptr, &bias_stride,
-                        nullptr, sum_t, bias_t, prod_t, 0, RM_HALF_UP, true);
-        if (do_relu) tpu_bdc_relu(buffer_addr, buffer_addr, shape, nullptr, nullptr, sum_t);
-        // After relu the 16-bit values are zero or more, so the same bits can be read as unsigned.
-        const data_type_t shifted_t = do_relu ? DT_UINT16 : sum_t;
+                        nullptr, t.sum, t.bias, t.prod, 0, RM_HALF_UP, true);
+        if (do_relu) tpu_bdc_relu(buffer_addr, buffer_addr, shape, nullptr, nullptr, t.sum);
         tpu_bdc_arithmetic_shift(buffer_addr, buffer_addr, shift_addr, shape, nullptr, nullptr,
-                                 &shift_stride, shifted_t, shifted_t, DT_INT8, round_mode);
+                                 &shift_stride, t.shifted, t.shifted, DT_INT8, round_mode);
         scalar_t zero;
         zero.u32 = 0;
         // Adding zero changes only the type: the saturating add narrows 16 bits to 8, so 300
         // becomes 255 in DT_UINT8.
-        tpu_bdc_int_add_C(output_addr, buffer_addr, zero, shape, nullptr, nullptr, out_t,
-                          shifted_t, DT_UINT16, 0, RM_HALF_UP, true);
+        tpu_bdc_int_add_C(output_addr, buffer_addr, zero, shape, nullptr, nullptr, t.out,
+                          t.shifted, DT_UINT16, 0, RM_HALF_UP, true);
         // A limit of zero or below means no upper cap.
         if (do_relu && relu_upper_limit > 0)
-            tpu_bdc_min_C(output_addr, output_addr, limit, shape, nullptr, nullptr, DT_UINT8);
+            tpu_bdc_min_C(output_addr, output_addr, limit, shape, nullptr, nullptr, t.out);
         return;
     }
     if (!do_relu) {
         tpu_bdc_int_pcs_add(output_addr, bias_addr, buffer_addr, shift_addr, shape, nullptr,
-                            &bias_stride, nullptr, out_t, bias_t, prod_t, round_mode, true);
+                            &bias_stride, nullptr, t.out, t.bias, t.prod, round_mode, true);
         return;
     }
     // With relu the fused result stays in 16 bits, since the negatives must go before the cast
     // reads the buffer as DT_UINT16; a -1 left there would read as 65535.
     tpu_bdc_int_pcs_add(buffer_addr, bias_addr, buffer_addr, shift_addr, shape, nullptr,
-                        &bias_stride, nullptr, sum_t, bias_t, prod_t, round_mode, true);
-    tpu_bdc_relu(buffer_addr, buffer_addr, shape, nullptr, nullptr, sum_t);
-    tpu_bdc_cast(output_addr, buffer_addr, shape, nullptr, nullptr, DT_UINT8, DT_UINT16, RM_UP);
+                        &bias_stride, nullptr, t.sum, t.bias, t.prod, round_mode, true);
+    tpu_bdc_relu(buffer_addr, buffer_addr, shape, nullptr, nullptr, t.sum);
+    tpu_bdc_cast(output_addr, buffer_addr, shape, nullptr, nullptr, t.out, t.shifted, RM_UP);
     if (relu_upper_limit > 0)
-        tpu_bdc_min_C(output_addr, output_addr, limit, shape, nullptr, nullptr, DT_UINT8);
+        tpu_bdc_min_C(output_addr, output_addr, limit, shape, nullptr, nullptr, t.out);
 }
